A song can stand in the catalogue several times, for instance as an album version and an edit, and the matcher should offer each version it finds as a candidate. The tests cover only the opposite case, where two spellings fold into one candidate, so a matcher that dropped all versions but the first would still pass. Please cover songs whose versions differ by title or by artist, also when some of them fold together. Check that each candidate keeps its own name, catalogue ID, release date and offset, and that the result shows the version marked as selected.

The matcher is documented to turn every version that the catalogue found into a candidate of the result. The listener can then pick another version when the first one is not the one on the air. The case in this file that deals with versions is versionsThatFoldTogether, and it covers one half of that promise: two entries that are spelt differently but mean the same song become one candidate.

With the present lines, that test adds the same reference twice, as "Ｓｏｎｇ C" by Band and as "song c!" by BAND. It expects one candidate, a logged matchCount of 2 and a uniqueCandidateCount of 1. A matcher that simply took the first media item and ignored the others would also return one candidate. The size check alone therefore cannot tell correct folding from lost versions.

What is missing is the opposite case: one recording listed under names that do not fold together. For "Song D" and "Song D Live", both by Band, the result must hold two candidates. The wrong matcher described above would return one and fail there, while it passes the size check today.

The versions that stay apart suit a data-driven test, because the interesting inputs differ only in their titles and artists. I want three rows: titles that differ, artists that differ, and three entries of which two fold together. The third row matters most, because it needs both behaviours in one answer. "Song D" by Band and "song d!" by BAND share the ID catalog:songd::band, "Song D Live" by Band gets catalog:songdlive::band, so three matches give two candidates.

Order needs care. The session reports its matches best first, but entries that share one reference signature are equally good, and nothing I know of promises which of them comes first. If the test expected "Song D" at index 0, it would pin an accident of the search. I therefore collect the candidate IDs, sort them and compare them with a sorted list. The expected lists are in that order already: the colon after songd sorts before the l of songdlive, and band sorts before choir.

The same uncertainty applies to the version that the result shows. I do not state which one it is. Instead I look up the candidate named by selectedRecognitionCandidateID and require the result's title, artist and catalogue ID to equal those of that candidate. This holds whichever entry wins the tie, and it still catches a result that mixes the title of one version with the ID of another.

Counting is not enough either, since two candidates with distinct IDs could still carry each other's details. In the data-driven test every entry gets its position in the list as its catalogue ID. Each candidate then leads back to the entry it came from, and its title and artist are compared with that entry. In the row with two alike entries, this also works for whichever of the two is kept.

A list of identical references has one blind spot: every candidate has the same offset. A matcher that copied the first match's offset into all candidates would go unnoticed. So I want a second test with two references cut differently from the same song. One is the full minute of song B, the other covers 40 s of it from 10 s on, as an edit without the intro would.

The values follow directly from the cuts. The excerpt begins 30 s into the song, so the full version must report an offset of 30, and the edit, whose own start lies at 10 s, must report 20. Since offsets are measured from audio, each gets a tolerance of 0.05 s. That is small against the 10 s between the two, so a swapped or shared offset cannot slip through.

The same test is the right place for details that only one version has. The full version gets an artist, a catalogue ID and a release date. The edit gets only a subtitle, which has to stand in for its artist, and neither ID nor date. The check that these two stay unset on the edit's candidate matters as much as the check that they are set on the other, because details leaking from one version to the next would show exactly there.

Preparing the audio is the expensive part: the comment in initTestCase already says that signing a minute is costly. The new tests need a full reference for every row, and signing song B again each time would be wasteful. I keep its signature in a member when initTestCase makes it, and add that same value to the shared catalogue. The shared catalogue receives the same signature and the same entry as before.

I considered adding the extra versions to the shared catalogue itself, which would need no further catalogue at all. That would change what the tests that look up song B in it get back: a lookup of song B would suddenly have several candidates. Separate catalogues keep the existing expectations untouched. Since building one means adding one signature under several entries, a small helper does it, and versionsThatFoldTogether can use it as well while keeping its own song, seed 303, and both spellings.

That existing test can also be sharper. It says that both entries get the same ID but does not check which one. The two spellings reduce to songc and band, so the remaining candidate must have the ID catalog:songc::band. With this check, a candidate whose ID was built from unfolded text no longer passes, even when only one is returned.

The log deserves a check in the data-driven test too, because it reports both numbers. For the third row it must contain a matchCount of 3 and end with a uniqueCandidateCount of 2, whereas the present folding case has 2 and 1. I leave the other logged lines alone, because how the matcher writes the details of several items still has to be checked. None of this asks for a change in the matcher, as its documented behaviour already covers what the tests expect.

@@ -4,8 +4,8 @@
  * a shared catalogue, and the tests sign short excerpts and hand them to match(), which looks them
  * up in a session from the injected factory. run() turns each ending into a result or an error,
  * and the log shows what the matcher reported on the way. Further tests replace the catalogue, the
- * timeout or the order of calls to reach the failures, and the last one checks the conversion of a
- * single catalogue entry.
+ * timeout or the order of calls to list several versions of one song or to reach the failures, and
+ * the last one checks the conversion of a single catalogue entry.
  */
 #include "Recognition/ShazamKitSignatureMatcher.h"
 
@@ -43,6 +43,34 @@
     return made;
 }
 
+// An entry with an ID of its own, by which a candidate can be traced back to it.
+CatalogueItem version(const QString &title, const QString &artist, const QString &id)
+{
+    CatalogueItem made = item(title, artist);
+    made.appleMusicID = id;
+    return made;
+}
+
+// A catalogue that lists the same recording once for each of `entries`.
+std::shared_ptr<const SignatureCatalogue> catalogueListing(const AudioSignature &recording,
+                                                           const QList<CatalogueItem> &entries)
+{
+    auto catalogue = std::make_shared<SignatureCatalogue>();
+    for (const CatalogueItem &entry : entries)
+        catalogue->add(recording, entry);
+    return catalogue;
+}
+
+// Null when the result has no candidate with this ID.
+const SongRecognitionCandidate *candidateWithID(const SongRecognitionResult &result, const QString &id)
+{
+    for (const SongRecognitionCandidate &candidate : result.recognitionCandidates) {
+        if (candidate.id == id)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 AudioSignature signatureOf(quint64 seed, double from, double seconds)
 {
     // The song is rendered from its start and cut afterwards, so that the excerpt is the same
@@ -72,6 +100,8 @@
     std::optional<TestSupport::CategoryLog> m_log;
     QStringList lines() const { return m_log->messages(QtInfoMsg); }
     std::shared_ptr<const SignatureCatalogue> m_catalogue;
+    // The whole minute of song B, kept for the tests that list it under other names.
+    AudioSignature m_songB;
     std::unique_ptr<FixedClock> m_clock;
 
     // A test that passes no catalogue gets the shared one.
@@ -111,7 +141,8 @@
         second.subtitle = QStringLiteral("Subtitle Singer");
         second.appleMusicID = QStringLiteral("555");
         second.releaseDate = Timestamp::fromReferenceSeconds(600000000);
-        catalogue->add(signatureOf(202, 0, 60), second);
+        m_songB = signatureOf(202, 0, 60);
+        catalogue->add(m_songB, second);
         m_catalogue = catalogue;
         m_clock = std::make_unique<FixedClock>(now);
     }
@@ -157,13 +188,13 @@
     void versionsThatFoldTogether()
     {
         // The same recording listed twice, spelt differently.
-        auto catalogue = std::make_shared<SignatureCatalogue>();
-        const AudioSignature reference = signatureOf(303, 0, 40);
-        // Full-width letters here, and lower case, an exclamation mark and a capitalised artist in
-        // the next entry. Folding removes all of these differences, so both entries get the same
-        // ID.
-        catalogue->add(reference, item(QStringLiteral("Ｓｏｎｇ C")));
-        catalogue->add(reference, item(QStringLiteral("song c!"), QStringLiteral("BAND")));
+        // Full-width letters in the first entry, and lower case, an exclamation mark and a
+        // capitalised artist in the second. Folding removes all of these differences, so both
+        // entries get the same ID.
+        const auto catalogue = catalogueListing(signatureOf(303, 0, 40), {
+            item(QStringLiteral("Ｓｏｎｇ C")),
+            item(QStringLiteral("song c!"), QStringLiteral("BAND")),
+        });
         const auto matcher = makeMatcher({}, catalogue);
         runTask(matcher->checkCatalogue()); // a usable catalogue: no failure
 
@@ -171,10 +202,100 @@
 
         QVERIFY(outcome.first);
         QCOMPARE(outcome.first->recognitionCandidates.size(), 1);
+        QCOMPARE(outcome.first->recognitionCandidates[0].id, QStringLiteral("catalog:songc::band"));
         // The session reports both entries, and the matcher keeps one candidate for the ID they
         // share.
         QVERIFY(lines().contains(QStringLiteral("  - matchCount: 2")));
         QCOMPARE(lines().last(), QStringLiteral("  - uniqueCandidateCount: 1"));
+    }
+
+    void versionsThatStayApart_data()
+    {
+        // One recording, listed under each title with the artist at the same position.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("artists");
+        QTest::addColumn<QStringList>("expectedIDs"); // sorted
+        const QString title = QStringLiteral("Song D");
+        const QString live = QStringLiteral("Song D Live");
+        const QString band = QStringLiteral("Band");
+        const QString songID = QStringLiteral("catalog:songd::band");
+        const QString liveID = QStringLiteral("catalog:songdlive::band");
+        QTest::newRow("titles differ") << QStringList{title, live} << QStringList{band, band}
+                                       << QStringList{songID, liveID};
+        QTest::newRow("artists differ") << QStringList{title, title} << QStringList{band, QStringLiteral("Choir")}
+                                        << QStringList{songID, QStringLiteral("catalog:songd::choir")};
+        // The second entry folds into the first, the third must survive beside them.
+        QTest::newRow("two of three alike") << QStringList{title, QStringLiteral("song d!"), live}
+                                            << QStringList{band, QStringLiteral("BAND"), band}
+                                            << QStringList{songID, liveID};
+    }
+
+    void versionsThatStayApart()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, artists);
+        QFETCH(QStringList, expectedIDs);
+        // Each entry's ID is its position in this list.
+        QList<CatalogueItem> entries;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            entries.append(version(titles.at(i), artists.at(i), QString::number(i)));
+        const auto matcher = makeMatcher({}, catalogueListing(m_songB, entries));
+
+        const Outcome outcome = run(matcher->match(signatureOf(202, 30, 8)));
+
+        QVERIFY(outcome.first);
+        const SongRecognitionResult &result = *outcome.first;
+        QStringList ids;
+        for (const SongRecognitionCandidate &candidate : result.recognitionCandidates) {
+            ids.append(candidate.id);
+            QVERIFY(candidate.appleMusicID);
+            const CatalogueItem &entry = entries.at(candidate.appleMusicID->toInt());
+            QCOMPARE(candidate.title, entry.title);
+            QCOMPARE(std::optional<QString>(candidate.artist), entry.artist);
+        }
+        // Entries of one recording match equally well, so their order is left open.
+        ids.sort();
+        QCOMPARE(ids, expectedIDs);
+
+        // Whichever version is selected, the result shows that one.
+        QVERIFY(result.selectedRecognitionCandidateID);
+        const SongRecognitionCandidate *selected = candidateWithID(result, *result.selectedRecognitionCandidateID);
+        QVERIFY(selected);
+        QCOMPARE(result.title, selected->title);
+        QCOMPARE(result.artist, selected->artist);
+        QCOMPARE(result.appleMusicID, selected->appleMusicID);
+        QVERIFY(lines().contains(QStringLiteral("  - matchCount: %1").arg(titles.size())));
+        QCOMPARE(lines().last(), QStringLiteral("  - uniqueCandidateCount: %1").arg(expectedIDs.size()));
+    }
+
+    // Two cuts of one song: the edit lacks the first 10 s, so the same excerpt lies 10 s earlier
+    // in it.
+    void versionsKeepTheirOwnDetails()
+    {
+        CatalogueItem full = version(QStringLiteral("Song D"), QStringLiteral("Band"), QStringLiteral("777"));
+        full.releaseDate = Timestamp::fromReferenceSeconds(500000000);
+        CatalogueItem edit = item(QStringLiteral("Song D Edit"), std::nullopt);
+        edit.subtitle = QStringLiteral("Choir");
+        auto catalogue = std::make_shared<SignatureCatalogue>();
+        catalogue->add(m_songB, full);
+        catalogue->add(signatureOf(202, 10, 40), edit);
+        const auto matcher = makeMatcher({}, catalogue);
+
+        const Outcome outcome = run(matcher->match(signatureOf(202, 30, 8)));
+
+        QVERIFY(outcome.first);
+        QCOMPARE(outcome.first->recognitionCandidates.size(), 2);
+        const auto *fullFound = candidateWithID(*outcome.first, QStringLiteral("catalog:songd::band"));
+        const auto *editFound = candidateWithID(*outcome.first, QStringLiteral("catalog:songdedit::choir"));
+        QVERIFY(fullFound);
+        QVERIFY(editFound);
+        QVERIFY2(std::abs(*fullFound->matchOffset - 30.0) < 0.05, qPrintable(QString::number(*fullFound->matchOffset)));
+        QVERIFY2(std::abs(*editFound->matchOffset - 20.0) < 0.05, qPrintable(QString::number(*editFound->matchOffset)));
+        QCOMPARE(fullFound->appleMusicID, full.appleMusicID);
+        QCOMPARE(fullFound->releaseDate, full.releaseDate);
+        // What the edit's entry leaves unset is not filled in from the other version.
+        QCOMPARE(editFound->appleMusicID, std::optional<QString>());
+        QCOMPARE(editFound->releaseDate, std::optional<Timestamp>());
     }
 
     void notFound()
